The rules for the locations grid spell out the same field names more than once. The five contact fields are listed for visibility and again for editing, SqlSvr likewise, and SortOrder, ID, MainColor and Passcode are listed for visibility and again as read-only. A column added to one list but forgotten in another silently falls through to shown or editable. Each field name should be assigned to its rules in a single place, which the visibility, read-only and editing rules all share. The answers for every field and every combination of flags must stay exactly as they are today.

The three rule functions each carry their own string lists. visible names fifteen fields, readOnly names four, and editable names eight more after it has asked readOnly. That makes twenty-seven literals for seventeen distinct fields, so ten names are written twice. Addr1, Addr2, Phone, Fax and Satellite stand in visible and in editable, SqlSvr does too, and SortOrder, ID, MainColor and Passcode stand in visible and in readOnly.

The repetition matters because of how the functions end. Both visible and editable finish with return true, so a name missing from a list is not an error; it simply gets the open answer. Suppose someone adds a Mobile column and puts it beside Phone in visible only. The column then follows the details flag correctly, but editable finds it in no list and returns true even when manager is false. Nothing in the build would point at the omission, and the two lists are far enough apart that a reader could miss it.

The useful observation is that the fields already fall into sets that behave alike under every rule. Warehouse and Name are always shown and need manager to edit. The five contact fields follow details and also need manager. The four SQL connection fields need details off and access on to be shown, and are then open to edit. SortOrder and ID are never shown and never edited. Folder, MainColor, SqlSvr and Passcode each have a combination of their own. I therefore give each set a value in a FieldGroup enum and let one function, groupOf, translate a name into its group. The three rule functions then compare groups and contain no field names in their conditions.

I considered attaching the rules to the column rows themselves, so that one row would hold the caption, the width and both rules. BranchesColumn is a public struct that the locations form reads through all(), and its definition lives in the header, so this would need either a header change or a second row type plus a conversion. It would also rewrite every row of a list that has nothing wrong with it. Grouping the names keeps the public interface untouched and solves the actual duplication.

Within the rule functions I keep the chain of if statements rather than turning it into a switch. The chain already reads as a short list of rules with an open default at the end, and that default is still needed for Selected and for any name that belongs to no group. FieldGroup::Other makes that case explicit, while return true stays where it is. In editable the readOnly check also stays first, so the precedence described in its comment is still visible in the code, at the price of a second groupOf call for fields that are not read-only. That is a handful of short string comparisons, which should not matter for a grid.

Order deserves a check, because first-match chains can hide overlaps. No name appears in two lists of the same function today, and no name in readOnly appears in the later lists of editable. Assigning each name to exactly one group therefore cannot change which rule wins. Name matching still goes through isOneOf, so whatever it accepts as a match today, it accepts afterwards.

Two inputs show the equivalence. For visible with Addr1, details true and access true, the present code passes the first two lists, matches the third and returns details, which is true; with groupOf the field is Contact, and the result is again details, so true. For editable with SqlSvr, manager true, access false and rowHasServer false, readOnly says no, the manager list does not match, and access || rowHasServer gives false. Under the new rules the group is ServerFlag and the same expression gives false; with rowHasServer true, both versions give true.

The comments need care as well. The file comment says that visible and editable test a field against name groups in turn, which stops being accurate once the names live in groupOf, so it has to describe the shared grouping instead. The closing remark in editable speaks of fields in no earlier group, which becomes ambiguous when Folder and the connection fields do have a group. I want it to name the groups that remain at that point: Folder, Connection and Other.

A test should pin the full behaviour rather than the grouping, since the grouping is internal. For each of the seventeen named fields, plus Selected and one unknown name, it should check visible over the four combinations of details and access, and editable over the eight combinations of manager, access and rowHasServer, along with readOnly. The expected values come straight from the present conditions. The unknown name is worth including because it must remain shown, editable and not read-only.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed column list of the locations grid and three rule functions over field names.
- * visible and editable test a field against name groups in turn and return at the first group that
- * matches; editable asks readOnly first.
+ * groupOf puts each field in one group; visible, readOnly and editable decide by that group, and
+ * editable asks readOnly first.
  */
 #include "locations/BranchesColumns.h"
 
@@ -16,6 +16,34 @@
             return true;
     }
     return false;
+}
+
+// Fields in one group share every rule for being shown and edited. Other holds the fields that
+// groupOf does not name, such as Selected.
+enum class FieldGroup {
+    Other, Identity, Contact, Folder, Color, ServerFlag, Connection, Passcode, Internal
+};
+
+// The one place that ties field names to rules: a new column with rules of its own is named here.
+FieldGroup groupOf(const QString& field)
+{
+    if (isOneOf(field, {"Warehouse", "Name"}))
+        return FieldGroup::Identity;
+    if (isOneOf(field, {"Addr1", "Addr2", "Phone", "Fax", "Satellite"}))
+        return FieldGroup::Contact;
+    if (isOneOf(field, {"Folder"}))
+        return FieldGroup::Folder;
+    if (isOneOf(field, {"MainColor"}))
+        return FieldGroup::Color;
+    if (isOneOf(field, {"SqlSvr"}))
+        return FieldGroup::ServerFlag;
+    if (isOneOf(field, {"SQLServer", "SQLDatabase", "SQLUser", "SQLPassword"}))
+        return FieldGroup::Connection;
+    if (isOneOf(field, {"Passcode"}))
+        return FieldGroup::Passcode;
+    if (isOneOf(field, {"SortOrder", "ID"}))
+        return FieldGroup::Internal;
+    return FieldGroup::Other;
 }
 
 } // namespace
@@ -49,22 +77,25 @@
 {
     // Example: with details and access both on, Folder is hidden and Addr1 is shown, while
     // SQLServer is hidden because it needs details off.
-    if (isOneOf(field, {"SortOrder", "ID"}))
+    const FieldGroup group = groupOf(field);
+    if (group == FieldGroup::Internal)
         return false;
-    if (isOneOf(field, {"Folder", "MainColor", "SqlSvr"}))
+    if (group == FieldGroup::Folder || group == FieldGroup::Color || group == FieldGroup::ServerFlag)
         return !details;
-    if (isOneOf(field, {"Addr1", "Addr2", "Phone", "Fax", "Satellite"}))
+    if (group == FieldGroup::Contact)
         return details;
-    if (isOneOf(field, {"SQLServer", "SQLDatabase", "SQLUser", "SQLPassword"}))
+    if (group == FieldGroup::Connection)
         return !details && access;
-    if (isOneOf(field, {"Passcode"}))
+    if (group == FieldGroup::Passcode)
         return access;
     return true; // Select, Whse, Name
 }
 
 bool BranchesColumns::readOnly(const QString& field)
 {
-    return isOneOf(field, {"SortOrder", "ID", "MainColor", "Passcode"});
+    const FieldGroup group = groupOf(field);
+    return group == FieldGroup::Internal || group == FieldGroup::Color
+        || group == FieldGroup::Passcode;
 }
 
 bool BranchesColumns::editable(const QString& field, bool manager, bool access, bool rowHasServer)
@@ -73,13 +104,13 @@
     // granted.
     if (readOnly(field))
         return false;
-    if (isOneOf(field, {"Warehouse", "Name", "Addr1", "Addr2", "Phone", "Fax", "Satellite"}))
+    const FieldGroup group = groupOf(field);
+    if (group == FieldGroup::Identity || group == FieldGroup::Contact)
         return manager;
     // Without access, SqlSvr can be changed only on a row that already has a server.
-    if (isOneOf(field, {"SqlSvr"}))
+    if (group == FieldGroup::ServerFlag)
         return access || rowHasServer;
-    // Fields in no earlier group, such as Selected, Folder and the SQL connection fields, are open
-    // to every user level.
+    // The remaining groups, Folder, Connection and Other, are open to every user level.
     return true;
 }
 
